The scene dump does not show when a component is switched off: a disabled Text or Slider on an active object reads exactly like an enabled one. Entries should name their object's disabled components, so checks after a scripted run can tell them apart. Objects without any should keep their present entry.

An entry closes right after the optional widget keys, the last of which is `interactable`. None of them says whether the component behind the value is enabled. `GetComponent` skips destroyed components but not disabled ones, so a disabled widget still contributes its value. `activeInHierarchy` does not help either, because it describes the object and not its components. The gap matters in ordinary play: a Toggle shows its state by enabling or disabling its checkmark graphic, and the dump cannot confirm that this happened.

Leaving out the text or value of a disabled component would be the shortest answer, but it would take away data that a check may already read. An `enabled` flag next to each value would miss components that have no key of their own, such as an image used as a checkmark. I therefore walk `components()` and write the type names of the disabled ones under a single key, `disabledComponents`. The key appears only when there is something to list, so an object whose components are all enabled gets the same text as today.

Take an active object with an enabled-looking but disabled Slider whose `interactable()` is true. Its entry now ends with `"interactable": true}`, the same as for an enabled Slider. With the new key it ends with `"interactable": true, "disabledComponents": ["eng::Slider"]}`. Two disabled components give two names separated by a comma, in the order in which `components()` holds them.

A component already marked for destruction must be skipped, because it still sits in the list until it is deleted. I test `enabled()` and not `IsActiveAndEnabled()`, since the latter would list every component of an inactive object and repeat what the activity flags say. Names go through `AppendString` like other text, and the entry stays on one line. A test should pin down a disabled component being named, an enabled one producing no key, an inactive object with enabled components producing no key, and a destroyed disabled component being left out.

@@ -67,6 +67,20 @@
   out += fmt::format("{}", v);
 }
 
+// Names the living components that are switched off, in the order they were added: GetComponent finds
+// them too, so their text, value or flags are dumped as if they were on. The key is left out when there
+// are none. Being inactive is the object's own state and does not count here.
+void AppendDisabledComponents(std::string& out, GameObject* go) {
+  bool first = true;
+  for (const auto& c : go->components()) {
+    if (!c->IsAlive() || c->enabled()) continue;
+    out += first ? ", \"disabledComponents\": [" : ", ";
+    first = false;
+    AppendString(out, c->TypeName());
+  }
+  if (!first) out += "]";
+}
+
 // The first flag is shared by reference through the whole recursion, so commas come out right
 // across levels. An object that is not alive is left out along with its subtree.
 void DumpObject(GameObject* go, std::string& out, bool& first) {
@@ -106,6 +120,7 @@
     out += ", \"interactable\": ";
     out += s->interactable() ? "true" : "false";
   }
+  AppendDisabledComponents(out, go);
   out += "}";
   for (Transform* c : go->transform().children()) DumpObject(c->gameObject(), out, first);
 }
